An edited copy that carries a copy number after its suffix, such as "IMG-edited(1).jpg", is not recognised as an edited copy today. If it has no sidecar of its own, it therefore gets no date from the export. It should count as an edited copy of "IMG(1).jpg" and use that photo's sidecar, not the one of "IMG.jpg". Names without such a number should give the same results as now.

TakeoutOriginalName takes everything before the last dot as the stem and asks whether that stem ends with one of kEditedSuffixes. For "IMG-edited.jpg" the stem is "IMG-edited", so the result is "IMG.jpg". For "IMG-edited(1).jpg" the stem is "IMG-edited(1)", which ends in ")", so no suffix matches and the result is empty. An empty result means "no edited copy", so the lookup probably stops at the copy's own sidecar names. The export usually writes no sidecar for an edited copy, so such a photo loses the only date it may have.

The number belongs to the original as well: the edit of "IMG(1).jpg" is named "IMG-edited(1).jpg". I therefore set the number aside, match the suffix against what remains, and put the number back before the extension. "IMG-edited(1).jpg" then gives "IMG(1).jpg", and TakeoutSidecarNames already tries the "IMG.jpg(1).json" forms first for that name. Simply dropping the number would be shorter, but it would give "IMG.jpg", which is a different photo, and its date would be wrong without any sign of it. Adding numbered variants to the suffix table makes no sense, because the number is open-ended.

CopyNumberStart already recognises a trailing number, and TakeoutSidecarNames cuts the stem at the position it returns. Now that TakeoutOriginalName needs the same cut, I put it into one small helper, SplitCopyNumber, which returns the base and the number, and let both functions use it. In TakeoutSidecarNames an empty number stands for the former npos case. A number that is found is never empty, so the candidate names and their order stay the same.

Several edge cases follow from the conditions. "IMG(1)-edited.jpg" has no number at the end of its stem, so it still gives "IMG(1).jpg". "IMG-edited().jpg" has no digit between the brackets, so nothing is split off and the result stays empty. "-edited(1).jpg" leaves the base "-edited", which is not longer than the suffix, so it has no original, just like "-edited.jpg". No name that matches today can stop matching, because a stem that ends in a suffix does not end in ")". A name without a dot still gets an empty extension.

Other callers notice the difference too. The folder scan's LeadRank adds kNoLead to any name for which TakeoutOriginalName gives a result, so "IMG-edited(1).jpg" now ranks like the unnumbered edited copies, which is consistent. The fuzzer also calls this function, and I still have to check that it does not assume the result's stem is a prefix of the input, since "IMG(1)" is not a prefix of "IMG-edited(1)". A test should pin down "IMG-edited(1).jpg" giving "IMG(1).jpg", one suffix in another language with a two-digit number, and empty results for "-edited(1).jpg" and "IMG(1).jpg". The names for "IMG(1).jpg" should also be checked to keep their order.

@@ -52,6 +52,19 @@
     // open > 0 rejects a stem that is only the number, such as "(1)". open + 2 < size requires at
     // least one digit, so "a()" does not count.
     return stem[open] == '(' && open + 2 < stem.size() && open > 0 ? open : std::string_view::npos;
+}
+
+// A stem cut before its copy number.
+struct StemParts {
+    std::string_view base;
+    std::string_view number; // "(12)", brackets included; empty without one
+};
+
+StemParts SplitCopyNumber(std::string_view stem) {
+    const std::size_t start = CopyNumberStart(stem);
+    if (start == std::string_view::npos)
+        return {stem, {}};
+    return {stem.substr(0, start), stem.substr(start)};
 }
 
 // The forms of one photo name, `number` ("(1)" or empty) just before ".json".
@@ -145,20 +158,25 @@
         dot == std::string_view::npos ? std::string_view() : photo.substr(dot);
     // For "IMG(1).jpg" the "IMG.jpg(1).json" forms come first, then the plain forms of the stem
     // "IMG(1)".
-    if (const std::size_t number = CopyNumberStart(stem); number != std::string_view::npos)
-        AddForms(stem.substr(0, number), extension, stem.substr(number), names);
+    if (const StemParts parts = SplitCopyNumber(stem); !parts.number.empty())
+        AddForms(parts.base, extension, parts.number, names);
     AddForms(stem, extension, {}, names);
 }
 
 std::string TakeoutOriginalName(std::string_view photo) {
     const std::size_t dot = photo.rfind('.');
-    const std::string_view stem = photo.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view() : photo.substr(dot);
+    // The export puts the copy number behind the suffix: "IMG-edited(1).jpg" was made from
+    // "IMG(1).jpg", not from "IMG.jpg".
+    const StemParts parts = SplitCopyNumber(photo.substr(0, dot));
     for (const std::string_view suffix : kEditedSuffixes) {
-        // The first suffix that matches wins. The stem must be longer than the suffix, so
-        // "-edited.jpg" has no original.
-        if (stem.size() > suffix.size() && EndsWith(stem, suffix))
-            return std::string(stem.substr(0, stem.size() - suffix.size()))
-                .append(dot == std::string_view::npos ? std::string_view() : photo.substr(dot));
+        // The first suffix that matches wins. The base must be longer than the suffix, so neither
+        // "-edited.jpg" nor "-edited(1).jpg" has an original.
+        if (parts.base.size() > suffix.size() && EndsWith(parts.base, suffix))
+            return std::string(parts.base.substr(0, parts.base.size() - suffix.size()))
+                .append(parts.number)
+                .append(extension);
     }
     return {};
 }
